The interaction logger tests mostly check how many clicks are queued, not which ones reach the server. Some broken behaviour would pass: a click that sends during back-off, a refused batch that goes out again, or a full queue that loses clicks behind its oldest one. I'd like the batching, retry, refusal, overflow and dispose tests to pin down exactly which clicks go out and in what order, and that nothing is sent where nothing should be. The public on-demand flush should get a test of its own, because no test calls it.

The fixture already has what exact checks need. Its clicks carry numbered ids, and `sentIds` reads the ids of one recorded request back in order. Most of the tests use little of this. They look at `queued()`, at `failures()`, at a size or at a single id, and those numbers can be right while the wrong clicks travel.

The back-off test shows the weakness best. After the retries it records one more click and expects `queued()` to be 51, with the message that clicks only join the queue while backing off. The transport is still scripted to fail, though. If that click did trigger a send, the send would fail, the batch would be kept, and `queued()` would be 51 all the same. So the check cannot tell the behaviour it describes from the opposite one. The number of recorded requests separates the two.

The per-outcome test has a similar hole. It records fifty clicks that all share the id `x` and then reads the queue length and the failure count. A kept batch is shown to have length 50, but not to hold the same fifty clicks or to be sent again. For a refused batch the queue is shown to be empty, but nothing follows what the next request contains. Identical ids would make that question unanswerable anyway.

The overflow test checks that the queue holds 200 and that the retry starts at `l10`. That proves the oldest clicks were dropped, but says nothing about the clicks behind `l10`. A logger that lost `l100`, or sent a batch twice after the retry, would pass. The dispose test has the gap in another form: `queued()` is 0 whether the ten clicks were lost or were sent on the way out, and the test's name claims the former.

I want one small vocabulary in the fixture rather than separate loops in each test. `idRange(first, count)` builds the expected ids in the `l` plus number form that `click` uses. `sentIdsFrom(first)` joins the ids of all requests from a given index onwards. Joining matters because the point of interest is which clicks arrive and in what order, not how a long queue is divided between requests. It is also safe when a request is missing: it returns an empty list, and the comparison fails cleanly instead of indexing past the end of `sent`.

The third helper, `deliverAll`, makes the transport accept everything, fires the next timer, and then asks for flushes until the queue is empty. I could step the timers alone until nothing is queued, but that would make the tests depend on how the logger schedules the remainder after a successful batch, which no existing check settles. `flushOnce` is public and documented as sending what is queued, so it is the firmer way to drain. The loop is bounded at ten rounds. The capacity is 200 and a batch is 50, so four requests are enough, and a logger that stopped draining would produce a failed comparison rather than a hang.

In the per-outcome test I number the clicks `l0` to `l49`, keep both present checks, and then record `l50` and deliver. One expression then covers both kinds of outcome. Where `c.kept` is true, the requests after the scripted one must carry `l0` to `l50`, with the old batch ahead of the new click. Where it is false, they must carry `l50` alone. Today the second case ends at a queue of 0 and would not notice a refused batch coming back. The comment there says that no timer has to move, which stops being true for the delivery part, so it has to be limited to the first send.

The back-off test gets a request count. The first attempt and the seven retries make eight requests, and each of them should carry `l0` to `l49`, because a failed batch stays at the head of the queue. After the extra click the count must still be 8. With a logger that wrongly sends on that click, the present lines see 51 and pass, while the new check sees 9 requests and fails.

For the overflow test the arithmetic is already in its comment: 210 clicks in all, of which `l0` to `l9` go. After delivery, the requests from index 1 on must therefore contain exactly `l10` to `l209`, once each and in order. I keep the check on the front id, since its message states the reason most directly, and add that the queue ends empty.

The refused-batch test currently uses one `first` and sixty `more`, which makes the refused clicks and the waiting ones nearly indistinguishable. Calling `click(61)` gives the same sequence of events with ids that can be told apart. The first request must hold `l0` to `l49`, eleven clicks must be waiting, and everything after the refusal must be `l50` to `l60`. If the logger put the refused batch back and sent it again, the ids would show it, even if the final queue length and failure count came out as 0.

The on-demand flush deserves a test in its own right, not just use inside a helper. Three clicks are well under the threshold of fifty, so without the timer moving they can only leave through `flushOnce`. The test expects `l0` to `l2` and an empty queue, then records two more clicks, flushes again and expects `l3` and `l4` alone in the second request. That also shows that sent clicks do not go twice. The task has to be started without an event loop, and `test::start` from the task driver header does exactly that.

I leave out two things on purpose. Sharing a flush between callers that overlap needs a transport that suspends in the middle of a request, which `FakeTransport::setHandler` allows, but that is a separate matter from which clicks go out and in what order. I also do not assert whether the pending flush timer is stopped after an on-demand flush, because the header does not promise it and the logger's source would have to be checked first.

Nothing in the logger has to change for this. The new expectations follow from the header's contract, from the checks that already stand, and from the transport recording each request before it answers. The one present check that goes away in its old form is the size of the first batch, and comparing that batch with `l0` to `l49` implies the size of 50. For the dispose test, one check that `sent` is empty after the late click is enough to tell lost clicks from sent ones.

@@ -33,6 +33,32 @@
         }
         return ids;
     }
+    // The ids of every request from `first` on, joined in the order they were sent.
+    std::vector<std::string> sentIdsFrom(int first) const {
+        std::vector<std::string> all;
+        for (int request = first; request < transport->sent.size(); ++request) {
+            const auto part = sentIds(request);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // The ids of `count` clicks in a row: idRange(50, 3) is l50, l51, l52.
+    static std::vector<std::string> idRange(int first, int count) {
+        std::vector<std::string> range;
+        for (int i = first; i < first + count; ++i) {
+            range.push_back("l" + std::to_string(i));
+        }
+        return range;
+    }
+    // Lets the server take everything: the next timer sends the first batch, and flushes on request
+    // send what is left. A full queue is four batches, so ten rounds are enough.
+    void deliverAll(InteractionLogger& target) {
+        transport->script({FakeTransport::answer(200)});
+        timers.advanceToNext();
+        for (int round = 0; round < 10 && target.queued() > 0; ++round) {
+            test::start(target.flushOnce());
+        }
+    }
 
     // Members are built in declaration order, so the timers and the transport exist before the
     // logger that takes them and are destroyed after it.
@@ -49,7 +75,7 @@
     EXPECT_TRUE(transport->sent.isEmpty());
     click(1);
     ASSERT_EQ(transport->sent.size(), 1);
-    EXPECT_EQ(sentIds(0).size(), 50u);
+    EXPECT_EQ(sentIds(0), idRange(0, 50));
     EXPECT_FALSE(logger.flushScheduled());
     click(3);
     timers.advance(4999ms);
@@ -76,14 +102,21 @@
     for (const auto& c : cases) {
         transport->script({c.outcome});
         // A fresh logger per case keeps one outcome's queue and failure count out of the next. The
-        // fiftieth click sends, so no timer has to move.
+        // fiftieth click sends, so no timer has to move to get the outcome.
         InteractionLogger fresh(
             std::make_shared<ApiClient>(ClientOptions{QStringLiteral("http://127.0.0.1:1")}, transport), timers);
         for (int i = 0; i < 50; ++i) {
-            fresh.recordClick(QStringLiteral("x"));
+            fresh.recordClick(QStringLiteral("l%1").arg(i));
         }
         EXPECT_EQ(fresh.queued(), c.kept ? 50 : 0) << c.name;
         EXPECT_EQ(fresh.failures(), c.kept ? 1 : 0) << c.name;
+        // One more click, then all that is queued goes out: a kept batch goes again, ahead of that
+        // click, and a dropped one does not come back.
+        const int answered = static_cast<int>(transport->sent.size());
+        fresh.recordClick(QStringLiteral("l50"));
+        deliverAll(fresh);
+        EXPECT_EQ(sentIdsFrom(answered), c.kept ? idRange(0, 51) : idRange(50, 1)) << c.name;
+        EXPECT_EQ(fresh.queued(), 0) << c.name;
     }
 }
 
@@ -98,8 +131,15 @@
         EXPECT_EQ(timers.nextDueIn(), std::chrono::milliseconds(ms));
         timers.advanceToNext();
     }
+    // The first attempt and seven retries, all with the same fifty clicks.
+    ASSERT_EQ(transport->sent.size(), 8);
+    for (int request = 0; request < 8; ++request) {
+        EXPECT_EQ(sentIds(request), idRange(0, 50)) << "request " << request;
+    }
     click(1);
     EXPECT_EQ(logger.queued(), 51) << "while backing off, clicks only join the queue";
+    // A send that failed would leave 51 queued as well; only the request count rules it out.
+    EXPECT_EQ(transport->sent.size(), 8) << "a click while backing off sends nothing";
 }
 
 TEST_F(InteractionLoggerTest, BoundsTheQueueAtTwoHundred) {
@@ -109,28 +149,41 @@
     // starts at l10.
     click(160);
     EXPECT_EQ(logger.queued(), 200);
-    transport->script({FakeTransport::answer(200)});
-    timers.advanceToNext();
+    deliverAll(logger);
     EXPECT_EQ(sentIds(1).front(), "l10") << "the oldest were dropped";
+    EXPECT_EQ(sentIdsFrom(1), idRange(10, 200)) << "the others go once each, in order";
+    EXPECT_EQ(logger.queued(), 0);
 }
 
 TEST_F(InteractionLoggerTest, ARejectedBatchIsDroppedAndTheRestStillGoes) {
     transport->script({FakeTransport::answer(400), FakeTransport::answer(200)});
-    logger.recordClick(QStringLiteral("first"));
-    // With "first" that makes 61 clicks: fifty go out and are refused, and the other eleven wait
-    // for the timer.
-    for (int i = 0; i < 60; ++i) {
-        logger.recordClick(QStringLiteral("more"));
-    }
+    // Of these 61 clicks fifty go out and are refused, and the other eleven wait for the timer.
+    click(61);
+    EXPECT_EQ(logger.queued(), 11);
     timers.advanceToNext();
     EXPECT_EQ(logger.queued(), 0);
     EXPECT_EQ(logger.failures(), 0);
+    EXPECT_EQ(sentIds(0), idRange(0, 50));
+    EXPECT_EQ(sentIdsFrom(1), idRange(50, 11)) << "no refused click goes again";
+}
+
+TEST_F(InteractionLoggerTest, AFlushOnRequestSendsAheadOfTheTimer) {
+    click(3);
+    test::start(logger.flushOnce());
+    EXPECT_EQ(sentIdsFrom(0), idRange(0, 3));
+    EXPECT_EQ(logger.queued(), 0);
+    // What has gone does not go again: the second flush carries the two new clicks alone.
+    click(2);
+    test::start(logger.flushOnce());
+    ASSERT_EQ(transport->sent.size(), 2);
+    EXPECT_EQ(sentIds(1), idRange(3, 2));
 }
 
 TEST_F(InteractionLoggerTest, DisposeLosesWhatIsQueued) {
     click(10);
     logger.dispose();
     logger.recordClick(QStringLiteral("late"));
+    EXPECT_TRUE(transport->sent.isEmpty()) << "the queue is lost, not sent";
     EXPECT_EQ(logger.queued(), 0);
     // The ten clicks had started a flush timer; it has to go too, and the late click must not
     // start another.
